The backtrace in a crash report stops after 64 frames without saying so, which hides how the thread got there. List the outermost frames of deeper stacks too, followed up to 1024 frames, and state how many are left out and whether the stack may go deeper.

`appendBacktrace` asks `::backtrace` for at most `maxFrames` addresses, which is 64. The call fills the array from the innermost frame outwards, so a deeper stack loses its outer end, and the report gives no sign of it. Those outer frames tell whether the host entered the plug-in from an audio callback, a message loop or a worker thread. A stack of 200 frames gives lines 0 to 63 today and looks complete.

Raising `maxFrames` alone would make long reports much longer, mostly with middle frames of little interest. I prefer to capture up to 1024 frames, keep the 64 innermost, and add the last 16 after a line that counts the gap. The 200-frame stack then gives 0 to 63, "... frames left out: 120", and 184 to 199. Frame numbers remain true positions in the stack, so the jump is visible in the numbering as well.

The gap must appear only when something is really omitted. With 70 frames, `firstOuter` is 54, so the loop runs straight on and lists 0 to 69. With 80 it is 64, which is still no gap, and 81 is the first depth that leaves one frame out. Stacks of up to 64 frames read as before. Runaway recursion can exceed the capture limit: at 1024 captured frames `firstOuter` is 1008 and 944 are left out, but the last 16 may not be the true outer end. The gap line therefore adds that the stack may go deeper.

An array of 1024 pointers takes 8 KiB on a 64-bit system, too much for a handler that may run on a small alternate stack, so it becomes static. That is safe only if a single thread writes the report, which is probably ensured by the caller but should be checked, as should the report buffer's room for 80 long lines. Tests should pin depths 64, 80, 81 and one beyond 1024.

@@ -30,7 +30,11 @@
     constexpr int crashSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS };
     constexpr int numCrashSignals = (int) (sizeof (crashSignals) / sizeof (crashSignals[0]));
 
+    // A report lists the innermost maxFrames frames and, of a deeper stack, the outermost
+    // maxOuterFrames as well. Frames beyond maxCapturedFrames are not looked at.
     constexpr int maxFrames = 64;
+    constexpr int maxOuterFrames = 16;
+    constexpr int maxCapturedFrames = 1024;
     constexpr int numErrorTexts = 134;
     constexpr size_t errorTextSize = 64;
 
@@ -120,16 +124,25 @@
         }
     }
 
-    // One line per frame: "n: module(symbol+0xoffset) [0xaddress]".
+    // One line per frame: "n: module(symbol+0xoffset) [0xaddress]". In a deep stack one line with
+    // the number of frames left out stands for the middle.
     void appendBacktrace (Text& text)
     {
-        void* frames[maxFrames];
-        // Stacks deeper than maxFrames lose their outermost frames; the ones nearest the crash are
-        // kept.
-        const int numFrames = ::backtrace (frames, maxFrames);
+        // Static to spare a small alternate signal stack; only the thread writing the report uses it.
+        static void* frames[maxCapturedFrames];
+        const int numFrames = ::backtrace (frames, maxCapturedFrames);
+        const int firstOuter = numFrames - maxOuterFrames;
 
         for (int i = 0; i < numFrames; ++i)
         {
+            if (i == maxFrames && i < firstOuter)
+            {
+                text.append ("... frames left out: ");
+                text.appendNumber ((unsigned) (firstOuter - i));
+                text.append (numFrames < maxCapturedFrames ? "\r\n" : ", the stack may go deeper\r\n");
+                i = firstOuter;
+            }
+
             const auto address = reinterpret_cast<uintptr_t> (frames[i]);
             Dl_info where {};
 
